Animation frames that are scaled down come out with dark or wrongly coloured fringes around transparent areas, because the colour stored under transparent pixels blends into the visible edge. Scaled frames should keep the true colour at soft edges, since animated emotes are mostly cut-out shapes. Opaque frames must scale exactly as they do now.

`scaled_frame` hands the canvas to `resize_rgba` with straight alpha. That function filters each of the four channels on its own, so a transparent pixel's colour counts as much as that of the opaque pixel beside it. In GIF and WebP canvases the colour under transparent pixels is probably black most of the time, which shows up as a dark outline once the frame is drawn over a light background.

The resize header already names the remedy: `premultiply_alpha` before filtering and `unpremultiply_alpha` after it. I do this in `scaled_frame` and not in `resize_rgba`, because that function promises to filter the channels as given and other callers may rely on it. The canvas belongs to the decoder and arrives as a const reference, so premultiplying needs a copy. An opaque canvas gains nothing from that, so I check the alpha bytes first and send opaque canvases through the same direct resize as today. Frames that need no scaling still return early, untouched.

Take a transparent black pixel (0, 0, 0, 0) and an opaque red one (255, 0, 0, 255) that contribute equally to one output pixel. Today the result is about (128, 0, 0, 128), a half-transparent dark red. With the weighting, the filtered value is the same, but dividing by alpha gives (255, 0, 0, 128), which is the original red at half opacity.

There are two side effects. Output pixels with alpha 0 now carry black instead of a blended colour, which is invisible when drawn. Very faint pixels also lose precision: a red of 200 at alpha 1 premultiplies to 1 and comes back as 255, which is hardly noticeable at that opacity. A test should pin the red edge example, and also that an opaque canvas gives the same bytes as a plain triangle resize. Any existing expectation on scaled frames that contain transparency still has to be checked against the new colours.

@@ -33,6 +33,14 @@
 // and the copy handed out.
 constexpr std::uint64_t kCanvasesHeld = 4;
 
+// Whether every pixel has full alpha, the last of its four bytes.
+bool is_opaque(const RgbaImage& image) {
+    for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+        if (image.rgba[at] != 0xFF) return false;
+    }
+    return true;
+}
+
 RgbaImage scaled_frame(const RgbaImage& canvas, const AnimationLimits& limits) {
     if (!limits.max_frame_height || canvas.height <= *limits.max_frame_height) return canvas;
     const std::uint32_t height = std::max(*limits.max_frame_height, 1u);
@@ -41,10 +49,16 @@
     // becomes 128x50, giving up the aspect.
     const double width = std::round(static_cast<double>(canvas.width) * height / canvas.height);
     const double widest = std::max(limits.max_scaled_width, 1u);
+    const auto target = static_cast<std::uint32_t>(std::clamp(width, 1.0, widest));
     // The canvas comes from a decoder, so its layout always fits.
-    return resize_rgba(canvas, static_cast<std::uint32_t>(std::clamp(width, 1.0, widest)), height,
-                       ResizeFilter::triangle)
-        .value_or(RgbaImage{});
+    if (is_opaque(canvas)) return resize_rgba(canvas, target, height, ResizeFilter::triangle).value_or(RgbaImage{});
+    // Colours are weighted by alpha while filtering, so that whatever colour lies under transparent
+    // pixels does not show as a fringe along the edges of the shape.
+    RgbaImage weighted = canvas;
+    premultiply_alpha(weighted);
+    RgbaImage scaled = resize_rgba(weighted, target, height, ResizeFilter::triangle).value_or(RgbaImage{});
+    unpremultiply_alpha(scaled);
+    return scaled;
 }
 
 // Frames of a GIF or WebP file, each passed through `keep` until it returns false.
